ctrv scan --columns can only replace the whole list of columns. Someone who wants the usual table plus rsi, or without the name, has to type all nine default names again, and that command line keeps its old list if the defaults ever change. Let --columns also change the list: +NAME adds a column at the end unless it is already there, and -NAME takes one out. Several --columns options should apply in turn. Refuse a mix of signed and plain names, a -NAME that is not in the list, and a change that leaves no column. Plain lists work as before, and the help explains the signs.

Today takeColumns begins with columns.clear() and then fills the vector from the text, so whatever the request held before is gone. parseScanArguments puts kDefaultColumns into r.columns before it reads the first argument, which means the default list is already in place when --columns arrives. The option just has no way to refer to it. The comment on kDefaultColumns says so openly: --columns replaces the list whole rather than adding to it.

The cost falls on the most ordinary wish, which is the normal table with one more indicator. The default list has nine names, from ticker to ruleMessages. To see rsi beside them, the user has to type those nine names in the right order and then the tenth. A script that does this also freezes the list, so it does not follow a later change of kDefaultColumns.

Take "--columns +rsi" as an example. Under the present lines takeColumns finds no comma, stores the single name "+rsi" and returns an empty string, so the request asks for one column called "+rsi". Whether a column exists is not tested in this function, so the complaint probably comes later, from the code that runs the scan. With the new lines the same text keeps the nine default columns and puts rsi behind ruleMessages, which makes ten.

A second example is "--columns -name,+rsi". At present it yields the two names "-name" and "+rsi". Afterwards it yields ticker, date, close, change, upRating, downRating, marketPhase, ruleMessages and rsi. These are nine names again, with name gone and rsi last.

I put the signs into the value of --columns and do not introduce separate options for adding and removing. One option keeps everything about columns in one place in the help, and one text can take a column out and add another. A text without signs still means exactly the list it spells, so a command line with plain names gives the same columns as before. The signs are free to use only if no real column begins with one. The names I know, such as mfi10 and upRating, do not, but the full set of ctrv values still has to be checked.

The signed names act on the columns vector as it stands, not on a fresh copy of kDefaultColumns. For a single --columns the two are the same, because r.columns starts as the default list. They differ when the option is repeated: "--columns ticker,close --columns +rsi" gives ticker, close and rsi, which is what a reader of that line expects. A later plain list still replaces everything before it, as it does now. The launcher's scan screen also loops over defaultScanColumns(), so kDefaultColumns itself must not be touched, and the work happens only on the request's own vector.

A mixture such as "ticker,+rsi" has no clear meaning. It could be a new list with a stray sign, or a change with a forgotten one. I refuse it with a message that asks for a sign before every name or before none. The check for empty names comes first and keeps its present text. It also covers a bare "+" or "-", since such a sign has no name behind it.

Adding and removing treat a surprising name differently. Adding a column that is already in the list leaves it where it is, because the user gets what was asked for and a second copy would help nobody. Taking out a column that is not in the list is most likely a typing error, such as "-Name" for "-name", so it is refused and the message quotes the name. A plain list may repeat a name today, and that stays allowed. For this reason a removal has to drop every copy of the name and not only the first.

Removal also brings a state that cannot arise now. Every accepted text currently gives at least one name, so the request never leaves takeColumns with an empty list on success. Taking out all nine defaults would break that, and the code that prints the table probably relies on having a column. I test for an empty result after the whole text has been applied, so a text that removes everything and adds rsi is still fine. The changes are made on a copy, and a refused text therefore leaves the request's columns as they were.

The sign "-" makes me look at how the value reaches the function. In the form with a separate argument, parseScanArguments takes the next argument as the value whatever it looks like, so "--columns -name" already arrives as "-name" and needs no special treatment. One side effect is worth knowing: "--columns --csv" passes "--csv", which is now read as taking out "-csv" and is refused at once. At present it is stored as a column name here.

For the code, I move the splitting at commas into a small function that returns the pieces, because the signs of all names have to be known before the first one is applied. The rest of takeColumns then reads as a sequence of refusals followed by the change. The standard algorithms cover the searching and removing, so <algorithm> joins the includes. The comments that describe replacement as the only behaviour have to be reworded, and the help gains the two signs with an example.

A test should pin down the two example texts with their full resulting lists, and a plain list giving exactly its own names. It should also cover "+close" leaving the default list unchanged, two --columns options in a row, and "-name" passed both after an equals sign and as a separate argument. On the error side I want the mixture, a bare sign, an unknown name to take out, and the removal of all nine columns. The last case should be paired with the same text plus "+rsi", which has to succeed with rsi alone.

@@ -7,6 +7,7 @@
  */
 #include "tools/ctrv/scan/scan_request.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -41,12 +42,16 @@
     "  --columns LIST the columns, separated by commas: ticker, name, change and every column\n"
     "                 of ctrv values (ctrv values --help), for example\n"
     "                 --columns ticker,upRating,rsi,mfi10\n"
+    "                 With a sign before every name, LIST changes the columns instead:\n"
+    "                 +NAME adds a column at the end, unless it is there already, and\n"
+    "                 -NAME takes one out, for example\n"
+    "                 --columns -name,-marketPhase,+rsi\n"
     "Example: ctrv scan --min 70 --side up --sort up\n";
 
 namespace {
 
 // The order here is the order of the printed columns. The list is only a starting value: --columns
-// replaces it whole rather than adding to it.
+// with plain names replaces it whole, and with signed names adds to it or takes from it.
 const std::vector<std::string> kDefaultColumns{
     "ticker",   "name",       "date",        "close",        "change",
     "upRating", "downRating", "marketPhase", "ruleMessages",
@@ -112,22 +117,58 @@
     return "--min wants a whole percent from 0 to 100, not " + escaped(text);
 }
 
-// Replaces the list with the names in `text`, in their order; whether such columns exist is not
-// tested here. An empty text, a doubled comma and a comma at either end each give an empty name
-// and are refused.
-std::string takeColumns(std::string_view text, std::vector<std::string>& columns) {
-    columns.clear();
+// The pieces of `text` between its commas, as views into it. An empty text, a doubled comma and a
+// comma at either end each give an empty piece.
+std::vector<std::string_view> splitAtCommas(std::string_view text) {
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
         // Without a further comma the count is npos, which takes the rest of the text.
         // "ticker,rsi" gives "ticker" from the comma at 6, then "rsi" from position 7.
-        columns.emplace_back(text.substr(start, comma == text.npos ? comma : comma - start));
-        if (columns.back().empty())
+        pieces.push_back(text.substr(start, comma == text.npos ? comma : comma - start));
+        if (comma == text.npos) return pieces;
+        start = comma + 1;
+    }
+}
+
+bool hasSign(std::string_view name) {
+    return !name.empty() && (name.front() == '+' || name.front() == '-');
+}
+
+// Replaces the list with the names in `text`, in their order, or changes the list as it stands
+// when every name has a sign: +NAME adds at the end, -NAME takes out. Whether such columns exist
+// is not tested here. A refused text leaves the list as it was.
+std::string takeColumns(std::string_view text, std::vector<std::string>& columns) {
+    const std::vector<std::string_view> names = splitAtCommas(text);
+    for (const std::string_view name : names)
+        if (name.empty() || name == "+" || name == "-")
             return "--columns wants column names separated by commas, not " + escaped(text);
-        if (comma == text.npos) return {};
-        start = comma + 1;
-    }
+    if (std::none_of(names.begin(), names.end(), hasSign)) {
+        columns.assign(names.begin(), names.end());
+        return {};
+    }
+    if (!std::all_of(names.begin(), names.end(), hasSign))
+        return "--columns wants a sign before every name or before none, not " + escaped(text);
+    std::vector<std::string> changed = columns;
+    for (const std::string_view name : names) {
+        const std::string_view column = name.substr(1);
+        const auto found = std::find(changed.begin(), changed.end(), column);
+        if (name.front() == '+') {
+            // A column that is there already keeps its place.
+            if (found == changed.end()) changed.emplace_back(column);
+        } else if (found == changed.end()) {
+            return "--columns cannot take out " + escaped(column) +
+                   ", which is not among the columns";
+        } else {
+            // A plain list may have named the column twice, so every copy goes.
+            changed.erase(std::remove(found, changed.end(), column), changed.end());
+        }
+    }
+    // Tested only now, so a text may take out all the old columns if it adds another.
+    if (changed.empty()) return "--columns has to leave a column, unlike " + escaped(text);
+    columns.swap(changed);
+    return {};
 }
 
 // One option of the command: whether it takes a value, and how the request takes it.
@@ -187,6 +228,7 @@
 ParsedScan parseScanArguments(const std::vector<std::string>& arguments) {
     ParsedScan parsed;
     ScanRequest& r = parsed.request;
+    // Signed names in --columns change this list, and a further --columns works on the result.
     r.columns = kDefaultColumns;
     // The request keeps only the format set last, so these two remember whether both options were
     // given, in whichever order.
@@ -216,9 +258,9 @@
                 return parsed;
             }
             // The next argument is the value whatever it looks like: "--date --all" tries "--all"
-            // as a date and is refused. The increment also keeps the loop from reading it as an
-            // option. `name` still views the option's own string, which stays put because the
-            // arguments are const.
+            // as a date and is refused, and "--columns -name" takes "-name" as its list. The
+            // increment also keeps the loop from reading it as an option. `name` still views the
+            // option's own string, which stays put because the arguments are const.
             value = arguments[++i];
         } else if (eq != a.npos) {
             parsed.error = "--" + std::string(name) + " takes no value";
